The end-to-end tests for a missing Codex hook script cover deletion only before Codex starts. A user can just as well clean the hooks folder while a Codex session is open, with the application still running or just quit, and a failed prompt hook would then block that session. Nothing tests this. Entries from another home whose command exits quietly when the script is missing are also tested only with Codex started first. Please cover both situations, checking that prompts go through and that our entries name this home's script at the end.

Codex treats a failed prompt hook as a block, so a missing script can stop a user from working at all. The present table has two ways for the script to be missing. Either the script of this home is deleted after the application has installed it, or `hooks.json` names a script under another home. In both, the damage is complete before `run.startCodex()` is called, so no Codex process in these rows has the script disappear while it is open.

The order that is missing is the one where Codex opens on a healthy home and the script disappears afterwards. That is a realistic sequence, because the comment in the present setup already speaks of a cleaned hooks folder, and a terminal agent often stays open for hours. Codex has by then loaded the entries and run them successfully once. The next prompt has to survive the same command with its file gone.

There is a smaller gap in the rows for another home. The bare command, `python3` followed by the quoted path, is tried with the application first. The command that tests for the file and exits with 0 when it is missing is tried with Codex first. The application therefore meets the guarded form only when Codex is already open, and the plain order of application, then Codex, never sees it. If rewriting depended on the shape of the command, that order would deserve its own row.

I considered expressing the open-session case as another field in `Row`. It fits badly. `appFirst` and `deleted` describe the state before `startCodex()`, and the steps after the first prompt depend only on `appFirst`. A deletion between two prompts would need a third kind of step in the middle of the loop, with conditions that are irrelevant to the other rows. A separate test reads as the sequence it checks, so I prefer that and keep the table for the starting orders.

A second test needs the same preparation, though. The present loop body checks the model API, writes the settings, prepares Codex, writes `hooks.json`, kills the process and removes the script, all inline. Copying that would leave two places to keep in step. I move the preparation into `prepareHome`, and the two disturbances into `quitApp` and `deleteScript`. The `hooks.json` that holds just the user's prompt hook becomes `kUsersHooks`, because both tests begin from it.

The existing rows must keep their behaviour through this. For "the script deleted, Codex first", `deleted` is true and `appFirst` is false. The present lines write the user's hooks, start the application, kill it, wait up to 10000 ms and remove the script. The new lines pass `kUsersHooks` to `prepareHome` and then do the same four things through the helpers. For "another home's entries, the application first", the file still comes from `hooksWith(r.elsewhere)` and is written before `startApp`, which now sits in an `else if (r.appFirst)` branch.

The new row is the guarded command with `appFirst` true and `deleted` false. It goes through that same branch: `hooks.json` names the script under `/home/elsewhere`, `startApp` waits until the entries are repointed, and Codex opens after that. I expect it to pass, because the row with Codex first already requires the application to repoint exactly this command. I put the command in a local `guarded` so that both rows use the same string, and I name it in the row titles so that a failure trace tells the two forms apart.

I do not add the fourth combination, the bare `python3` command with Codex first. With the script missing, the interpreter itself fails, and Codex would take that as a block before the application has had any chance to repair the entry. Demanding that the prompt go through there would ask for something the application cannot provide. The guarded form exists for that order, and the comment beside `guarded` records the difference.

The new test runs twice. With `appQuits` false, the application installs its hooks, Codex opens, one prompt goes through, the script is deleted, and a second prompt must go through in the same pane. With `appQuits` true, the application is also killed before the deletion, so nothing is left running that could help. Under the present lines neither sequence occurs, since both deleting rows remove the file before the pane exists.

The first prompt is not decoration. Without it, the deletion could take effect before Codex has run the entries, and the case would collapse into the one the table already has. It also settles any trust question about the hooks, which Codex asks for entries it has not run before. I kill the application after that prompt and not before it, because a present script with no application behind it is a different situation, and I do not want this test to mix the two.

Both sequences rest on behaviour the table already demands. The deleting rows require a prompt to go through with the script gone, once with the application running and once after it has been killed. What is new is that the session is already open. The command is probably launched afresh for each prompt, so the same result should follow, but that is precisely the assumption worth pinning down. I stay at two prompts per pane, as the rows with Codex first do, so the screen does not fill with more answers than the existing cases produce.

At the end the new test checks `entriesNameThisHome` again, so losing the script must not cost the user the entries. I deliberately do not check that the script file comes back, since the restart is not part of this sequence and the present lines make no promise about it. `quitApp` ignores the result of `waitForFinished`, as the inline version does, whereas `deleteScript` keeps the assertion on `QFile::remove`. That assertion matters most here, because a deletion that silently failed would make the second prompt prove nothing. The header comment gains the open-session case so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The real Codex (pinned in tools/agents) with the application binary, when the hook script is not
-// where ~/.codex/hooks.json says: deleted, or named under another home (hooks.json from synced
-// dotfiles). Codex takes a failed prompt hook as "block": its prompts must go through whatever the
-// order of the starts (the application before Codex, or Codex first), and once the application
-// has started, its entries name this home's script while the user's own entry stays as it was.
+// where ~/.codex/hooks.json says: deleted (also while Codex is open), or named under another home
+// (hooks.json from synced dotfiles). Codex takes a failed prompt hook as "block": its prompts must
+// go through whatever the order of the starts (the application before Codex, or Codex first), and
+// once the application has started, its entries name this home's script while the user's own entry
+// stays as it was.
 // See agent_run.h for the desktop, the loopback model API and the panes.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 const QByteArray kOurScript = "kestreliahost-codex-hook.py";
 const QByteArray kUsersEntry = R"({"type": "command", "command": "echo users-own-codex-hook", "timeout": 5})";
+// hooks.json with the user's own prompt hook alone.
+const QByteArray kUsersHooks =
+    "{\"hooks\": {\"UserPromptSubmit\": [{\"hooks\": [" + kUsersEntry + "]}]}}\n";
 
 QByteArray jsonString(const QByteArray& text) {
     QByteArray out = "\"";
@@ -75,6 +79,22 @@
             << "the entries do not name " << ourScriptHere(run).toStdString() << "\n"
             << why(run);
     }
+    // A home past the application's first run, with Codex set up and `hooks` as its hooks.json.
+    static void prepareHome(AgentRun& run, const QByteArray& hooks) {
+        ASSERT_TRUE(run.apiUp());
+        ASSERT_TRUE(test::writeSettings(run.home(), R"({"hasCompletedFirstRunSetup": true,
+                                                        "appLanguageOverride": "zh-Hans"})"));
+        run.prepareCodex();
+        run.write(QStringLiteral(".codex/hooks.json"), hooks);
+    }
+    static void quitApp(AgentRun& run) {
+        run.app().process().kill();
+        run.app().process().waitForFinished(10000);
+    }
+    // This home's script goes, as in a cleaned hooks folder; it must have been there.
+    static void deleteScript(AgentRun& run) {
+        ASSERT_TRUE(QFile::remove(QString::fromUtf8(ourScriptHere(run))));
+    }
     // Codex asks once to trust hook entries it has not run before (also when they change while it
     // runs): they are trusted, as a user does.
     static void trustHooksIfAsked(AgentRun& run, const QString& pane) {
@@ -114,6 +134,9 @@
 
 TEST_F(CodexHookScriptTest, PromptsAreNeverBlockedAndTheEntriesEndUpNamingThisHome) {
     const QByteArray otherScript = "/home/elsewhere/.codex/hooks/" + kOurScript;
+    // Does nothing when the script is missing, where python3 alone fails.
+    const QByteArray guarded =
+        "f='" + otherScript + "'; [ -f \"$f\" ] || exit 0; exec /usr/bin/python3 \"$f\"";
     struct Row {
         const char* name;
         bool appFirst;
@@ -124,32 +147,22 @@
         {"the script deleted, the application first", true, true, {}},
         {"the script deleted, Codex first", false, true, {}},
         {"another home's entries, the application first", true, false, "python3 '" + otherScript + "'"},
-        {"another home's entries, Codex first", false, false,
-         "f='" + otherScript + "'; [ -f \"$f\" ] || exit 0; exec /usr/bin/python3 \"$f\""},
+        {"another home's guarded entries, the application first", true, false, guarded},
+        {"another home's guarded entries, Codex first", false, false, guarded},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         AgentRun run(*desktop);
-        ASSERT_TRUE(run.apiUp());
-        ASSERT_TRUE(test::writeSettings(run.home(), R"({"hasCompletedFirstRunSetup": true,
-                                                        "appLanguageOverride": "zh-Hans"})"));
-        run.prepareCodex();
+        ASSERT_NO_FATAL_FAILURE(
+            prepareHome(run, r.deleted ? kUsersHooks : hooksWith(r.elsewhere)));
         if (r.deleted) {
             // The application installs its hooks beside the user's own; then the script goes (a
             // cleaned hooks folder) while the application runs, or after it has quit.
-            run.write(QStringLiteral(".codex/hooks.json"),
-                      "{\"hooks\": {\"UserPromptSubmit\": [{\"hooks\": [" + kUsersEntry + "]}]}}\n");
             ASSERT_NO_FATAL_FAILURE(startApp(run));
-            if (!r.appFirst) {
-                run.app().process().kill();
-                run.app().process().waitForFinished(10000);
-            }
-            ASSERT_TRUE(QFile::remove(QString::fromUtf8(ourScriptHere(run))));
-        } else {
-            run.write(QStringLiteral(".codex/hooks.json"), hooksWith(r.elsewhere));
-            if (r.appFirst) {
-                ASSERT_NO_FATAL_FAILURE(startApp(run));
-            }
+            if (!r.appFirst) quitApp(run);
+            ASSERT_NO_FATAL_FAILURE(deleteScript(run));
+        } else if (r.appFirst) {
+            ASSERT_NO_FATAL_FAILURE(startApp(run));
         }
         const QString pane = run.startCodex();
         ASSERT_NO_FATAL_FAILURE(promptGoesThrough(run, pane));
@@ -161,5 +174,21 @@
     }
 }
 
+TEST_F(CodexHookScriptTest, PromptsGoThroughWhenTheScriptGoesWhileCodexIsOpen) {
+    for (const bool appQuits : {false, true}) {
+        SCOPED_TRACE(appQuits ? "the application quits too" : "the application keeps running");
+        AgentRun run(*desktop);
+        ASSERT_NO_FATAL_FAILURE(prepareHome(run, kUsersHooks));
+        ASSERT_NO_FATAL_FAILURE(startApp(run));
+        const QString pane = run.startCodex();
+        // Codex has loaded and run the entries with their script in place before it goes.
+        ASSERT_NO_FATAL_FAILURE(promptGoesThrough(run, pane));
+        if (appQuits) quitApp(run);
+        ASSERT_NO_FATAL_FAILURE(deleteScript(run));
+        ASSERT_NO_FATAL_FAILURE(promptGoesThrough(run, pane));
+        EXPECT_TRUE(entriesNameThisHome(run)) << why(run, pane);
+    }
+}
+
 }  // namespace
 }  // namespace kh
